When a replaceInText rule has a prefix or suffix, one occurrence of the old name can be renamed more than once if the new name contains the old one as a whole word. With suffix "()", renaming Pump to Main.Pump can turn "Pump()" into "Main.Main.Pump()", which corrupts the imported text.

Each occurrence should be renamed once, whether it counts with the suffix, with the prefix or alone. A problem without an old name should leave the text untouched; today the new name is inserted wherever the affix stands as a word. Rules without affixes must give the results they give now.

ReplaceInText applies a rule by calling ReplaceWholeWordsIn up to three times on the same buffer: first for the old text plus the suffix, then for the prefix plus the old text, and finally for the old text alone. Each call starts from the beginning of whatever the previous call left behind. Nothing records which parts of the text are already new, so a later call can match inside a name that an earlier call has just written.

Within a single call this cannot happen, because the search goes on behind the new text after each replacement. The fault lies between the calls. It needs a new name that contains the old one, with neighbours that the rule permits. That is an ordinary rename, since qualifying a name or extending it gives exactly this shape.

Take old text Pump, new text Main.Pump and suffix "()", with letters, digits and underscore forbidden on both sides. The text "Pump()" first becomes "Main.Pump()" through the suffixed search. The plain search then finds Pump at position 5, between a dot and an opening parenthesis. Neither character is forbidden, so the result is "Main.Main.Pump()".

The prefix has the same problem. With prefix "#", old text Pump and new text Pump.Main, "#Pump" becomes "#Pump.Main" in the second call and "#Pump.Main.Main" in the third. In these examples, when the affix character that touches the name is itself forbidden, the plain search rejects the occurrence and the result is right. The fault therefore depends on how the rule is written, which makes it easy to overlook.

A second weakness sits in the same calls. ReplaceWholeWordsIn returns at once for an empty `from`, but in the first two calls ReplaceInText hands it the old text already joined to the affix, so there that guard never sees an empty old text. With no old text, new text Valve and suffix "()", the text "Start ()" becomes "Start Valve()". There is no name to rename there, so the text should stay as it is.

I want one pass that searches for the old text itself and decides at each occurrence whether it counts. An occurrence counts if it stands as a whole word together with the suffix, together with the prefix, or alone, tried in that order. After a replacement the search resumes behind the new name, so no name brought in is searched again. The guard for an empty `from` now looks at the old text itself, which settles the second weakness without a special case.

The alternative closest to the present code is to keep the three calls and carry a list of ranges already replaced. Every later replacement would then have to shift those ranges, and each match would have to be tested against them. Replacing the old name with a marker first and with the new name at the end would need a character that no text can contain. The single pass needs only one position, `done`, the end of the last name brought in.

`done` matters for the prefix, which lies to the left of the occurrence. Without it, the end of a name just written could be mistaken for the prefix of the next occurrence. Requiring `pos >= done + prefix.size()` prevents that and also covers the start of the text, because `done` begins at 0. The suffix needs no such test, since everything to the right of the occurrence is still untouched.

After a suffixed match I resume behind the new name and not behind the suffix. One separator can be the suffix of one occurrence and the prefix of the next, and the separate calls allow that sharing today. Affixes are compared ignoring letter case, and the present code writes them back in the rule's spelling, so I keep that. The spelling written has the same length and folds to the same characters, so the folded copy needs an update only for the name itself.

For "Pump()", the new pass finds Pump at position 0, sees "()" behind it and the end of the text after that, and writes Main.Pump. The search continues at position 9, right behind the new name, and finds nothing more, which leaves "Main.Pump()". For "#Pump" it tests the one character before position 1, accepts the prefix and ends with "#Pump.Main".

One tie changes with the order of the search. An old text that overlaps itself, such as a.a in "a.a.a()" with suffix "()" and dots permitted, has two candidate occurrences. Replacing it with b gives "a.b()" today, because the suffixed search runs first over the whole text, whereas one pass takes the leftmost valid occurrence and gives "b.a()". Both are defensible readings of an ambiguous text, and I accept the leftmost one because the search without affixes already works that way.

The whole-word test is currently written out in ReplaceWholeWordsIn and again in HoldsWholeWord. The new pass needs it for three different spans, so I move it into one helper, StandsAsWord, and let HoldsWholeWord use it as well. HoldsWholeWord probably serves to predict whether a replacement would change a value, so the two should share one definition of a boundary. The two character sets and the two affixes travel together in a small struct, WordForms, so that the call does not end in four adjacent string views that are easy to mix up.

ReplaceWholeWords keeps its signature and passes empty affixes. With no affixes, the suffixed and prefixed tests are both false and the pass reduces to the present loop: the same boundary checks against the current text, the same step of one character after a rejected occurrence, and the same jump behind the new name after a replacement. The existing checks of that function with kRenameBefore and kRenameAfter should therefore hold unchanged. In ReplaceInText, the comparison with `original_` and the write that follows stay as they are, so a text that does not change is still not written. The user is still told before the replacement, even when the old text is empty.

Tests should run a replaceInText rule with suffix "()" over "Pump()" and expect "Main.Pump()", and do the same for the prefix example. One text should mix a suffixed, a prefixed and a plain occurrence, and expect each to be renamed once. Another case should give no old text and expect "Start ()" to survive. An affix that differs only in letter case should come back in the rule's spelling, and each case should run with the indexes on and off, because both settings must agree.

@@ -127,25 +127,54 @@
 
 namespace {
 
-// Replaces whole-word occurrences of `from` in `text` in place; `folded` is the folded copy
-// of the text, kept in step (folding maps each unit to one unit, so positions are the same
-// in both), so that a caller replacing several words folds the text once.
+// Whether the `size` characters at text[pos] stand as a whole word: no character of
+// `before` just before them, none of `after` just behind them.
+bool StandsAsWord(std::u16string_view text, std::size_t pos, std::size_t size, std::u16string_view before,
+                  std::u16string_view after) {
+  const bool startsWord = pos == 0 || !InSet(text[pos - 1], before);
+  const bool endsWord = pos + size >= text.size() || !InSet(text[pos + size], after);
+  return startsWord && endsWord;
+}
+
+// When an occurrence of a name counts: the characters that may not stand just before / just
+// after it, and the affixes (empty: none) together with which it may stand as a whole word.
+struct WordForms {
+  std::u16string_view before, after;
+  std::u16string_view prefix, suffix;
+};
+
+// Replaces the occurrences of `from` that stand as a whole word with the suffix, with the
+// prefix or alone (tried in that order), in place and in one pass: a name brought in is
+// never searched again, even when it holds the old one. An affix that made an occurrence
+// count is written as `forms` has it. `folded` is the folded copy of the text, kept in step
+// (folding maps each unit to one unit, so positions are the same in both).
 void ReplaceWholeWordsIn(std::u16string& out, std::u16string& folded, std::u16string_view from,
-                         std::u16string_view to, std::u16string_view before, std::u16string_view after) {
+                         std::u16string_view to, const WordForms& forms) {
   if (from.empty() || from == to) return;
   const std::u16string foldedFrom = Folded(from), foldedTo = Folded(to);
+  const std::u16string foldedPrefix = Folded(forms.prefix), foldedSuffix = Folded(forms.suffix);
+  const std::size_t prefixSize = foldedPrefix.size(), suffixSize = foldedSuffix.size();
+  std::size_t done = 0;  // the end of the last name brought in: no prefix is sought before it
   std::size_t pos = folded.find(foldedFrom);
   while (pos != std::u16string::npos) {
-    bool startsWord = pos == 0 || !InSet(out[pos - 1], before);
-    bool endsWord = pos + from.size() >= out.size() || !InSet(out[pos + from.size()], after);
-    // After a replacement the search goes on behind the new text (an empty one shortened the
-    // text); after an occurrence that does not count, at the next character, so that the
-    // search always moves on and a long new text never skips an occurrence close behind.
+    const std::size_t end = pos + from.size();
+    const bool suffixed = suffixSize != 0 && folded.compare(end, suffixSize, foldedSuffix) == 0 &&
+                          StandsAsWord(out, pos, from.size() + suffixSize, forms.before, forms.after);
+    const bool prefixed = !suffixed && prefixSize != 0 && pos >= done + prefixSize &&
+                          folded.compare(pos - prefixSize, prefixSize, foldedPrefix) == 0 &&
+                          StandsAsWord(out, pos - prefixSize, prefixSize + from.size(), forms.before, forms.after);
+    // After a replacement the search goes on behind the new name (an empty one shortened the
+    // text), not behind a suffix, which may be the prefix of the next occurrence; after an
+    // occurrence that does not count, at the next character, so that the search always moves
+    // on and a long new name never skips an occurrence close behind.
     std::size_t next = pos + 1;
-    if (startsWord && endsWord) {
+    if (suffixed || prefixed || StandsAsWord(out, pos, from.size(), forms.before, forms.after)) {
+      // The affixes keep their length and their folded form: only the name moves the text.
+      if (suffixed) out.replace(end, suffixSize, forms.suffix);
+      if (prefixed) out.replace(pos - prefixSize, prefixSize, forms.prefix);
       out.replace(pos, from.size(), to);
       folded.replace(pos, from.size(), foldedTo);
-      next = pos + to.size();
+      next = done = pos + to.size();
     }
     pos = folded.find(foldedFrom, next);
   }
@@ -159,9 +188,7 @@
     std::size_t k = 0;
     while (k < word.size() && FoldCase(text[pos + k]) == FoldCase(word[k])) ++k;
     if (k < word.size()) continue;
-    const bool startsWord = pos == 0 || !InSet(text[pos - 1], before);
-    const bool endsWord = pos + word.size() >= text.size() || !InSet(text[pos + word.size()], after);
-    if (startsWord && endsWord) return true;
+    if (StandsAsWord(text, pos, word.size(), before, after)) return true;
   }
   return false;
 }
@@ -174,7 +201,7 @@
   if (from.empty() || from == to) return out;
   // Letter case is ignored by searching a folded copy, kept in step with the text.
   std::u16string folded = Folded(out);
-  ReplaceWholeWordsIn(out, folded, from, to, before, after);
+  ReplaceWholeWordsIn(out, folded, from, to, WordForms{before, after, {}, {}});
   return out;
 }
 
@@ -559,9 +586,10 @@
     return true;
   }
 
-  // The replaceInText action: the first text child of the found element, with old + suffix,
-  // prefix + old and old replaced as whole words in that order. `byWords`: a rule that the
-  // words of the texts answer, whose replacements only bring in the words of the new text.
+  // The replaceInText action: the first text child of the found element, with the old text
+  // replaced once wherever it stands as a whole word with the rule's suffix, with its prefix
+  // or alone; without an old text nothing is replaced. `byWords`: a rule that the words of
+  // the texts answer, whose replacements only bring in the words of the new text.
   void ReplaceInText(IXMLDOMNode* node, const Rule& rule, const NamedValues& values, bool* flag, bool byWords) {
     ComPtr<IXMLDOMNode> textNode;
     node->get_firstChild(&textNode);
@@ -578,21 +606,15 @@
     const std::u16string_view newText = ValueOf(values, *rule.newValueName);
     messages_.Tell(SolveMessage::Rename, oldText, newText, flag);
 
-    // The text is folded once for the three replacements; the buffers serve every text.
+    // The text and its folded copy are replaced in together; the buffers serve every text.
     std::u16string& text = text_;
     std::u16string& folded = folded_;
     if (!ReadValue(textNode.Get(), original_)) return;
     text.assign(original_);
     folded.assign(text);
     for (char16_t& c : folded) c = FoldCase(c);
-    const std::u16string &before = rule.forbiddenBefore, &after = rule.forbiddenAfter;
-    if (!rule.suffix.empty())
-      ReplaceWholeWordsIn(text, folded, std::u16string(oldText) + rule.suffix, std::u16string(newText) + rule.suffix,
-                          before, after);
-    if (!rule.prefix.empty())
-      ReplaceWholeWordsIn(text, folded, rule.prefix + std::u16string(oldText), rule.prefix + std::u16string(newText),
-                          before, after);
-    ReplaceWholeWordsIn(text, folded, oldText, newText, before, after);
+    const WordForms forms{rule.forbiddenBefore, rule.forbiddenAfter, rule.prefix, rule.suffix};
+    ReplaceWholeWordsIn(text, folded, oldText, newText, forms);
     if (text == original_) return;
     HRESULT hr = xml::PutValue(textNode.Get(), text);
     if (hr == E_NOINTERFACE) hr = textNode->put_nodeValue(Bstr(text));
